When the README check fails, its message is a bare list of names, each given once. It does not say where in the README a name stands, so whoever fixes it has to search for it and may overlook a second mention. The message should give every failing name as the README writes it, together with the line of each mention. How programs and file names are picked out of the README should also be tested on a short sample text, because a mistake there could let the checks pass without looking at anything. What passes or fails today must stay the same.

Both README checks work the same way today. They run a regular expression over `m_readme`, take the first capture of each match, decide whether that name is acceptable, and collect the bad ones in a `QStringList` called `missing`. At the end `QVERIFY2` prints that list joined with spaces. The decision itself is sound, but the message throws away the position of the match, which the regular expression already knows.

The second loss comes from the `!missing.contains(...)` guards. They keep the list short by recording a name once, so a program that the README calls on two lines is reported as if it stood there once. Somebody fixes the first place, runs the test again and gets the same message. That is a poor result for a check whose purpose is to help keep a document correct.

There is also a quieter weakness. The expressions and the skip conditions sit inside the two test functions and only ever see the real README. If someone altered the backquote expression so that it matched nothing, the loop would never run, `missing` would stay empty and `QVERIFY2` would succeed. Nothing pins down what the reading is supposed to find, so such a mistake would look like a perfect README.

Both problems have the same cure, which is to separate reading a text from judging what was read. I introduce a small `Mention` struct with a name and a line, and a function `mentions` that applies a pattern to any text and returns those pairs in the order of the text. Two thin functions, `toolsNamed` and `filesNamed`, hold the two patterns together with the conditions that discard matches which are not candidates. The test functions keep the judging.

The line number follows from the match. I take the text before `capturedStart(1)`, count the newline characters in it and add one, so a name on the first line gets line 1. Counting from the start for each match is quadratic in principle, but a README is small and the expression is easy to verify. A running counter would save work nobody notices and would add state that could go wrong. I use the start of the capture instead of the start of the whole match, because the name is what the reader looks for.

I considered splitting the README into lines and matching each one separately, which would give the number for free. I decide against it because the patterns work on the whole text today. The backquote pattern excludes whitespace inside the name, so a name cannot span lines, but keeping one `globalMatch` over the complete text means I do not have to argue that every match stays the same. The two patterns move over unchanged.

For a concrete case, suppose a text has `build/some-tool` on line 3 and again on line 9, and the run command does not build it. The present loop captures `some-tool` twice, the guard drops the second capture, and the message is `some-tool`. With the new code `toolsNamed` returns two mentions, both fail the lookup in `names`, and the message reads `some-tool (line 3), some-tool (line 9)`.

The separator has to change along with the entries. Each entry now contains a space and parentheses, so joining with a single space would be hard to read, and I join with a comma and a space. A function `described` turns mentions into these strings. It also calls `removeDuplicates`, so a name written twice on one line is told once for that line, while different lines stay separate entries.

The file check needs some care with its local `name`. It is a mutable copy today, and the comment below it says that templates and pictures of the program folder come from `data/`, so the loop there probably puts that folder in front of some names. The present code then stores the altered `name` in `missing`, which may be a path the README does not contain. I keep the mutable copy for the lookups but append the untouched `mention`, so the message shows a string that can be searched for in the README.

The exclusions must come across exactly. For programs, `bench` on its own is skipped, because benchmarks belong to the test script, and the lookahead keeps `build/bench/bench_some` from matching at all. For files, names containing `<` or `=` and names starting with a dot or a slash are skipped before anything else happens. I move these conditions and make them neither stricter nor looser, because a README that passes today has to pass afterwards. A repeated bad name only adds an entry to a list that is already non-empty, so the verdict does not change either.

I leave the existence rules in the file check where they are. Moving that whole chain of conditions into a function would also be possible, but it would touch many lines without improving the message, and its answers depend on the tree on disk. The reading depends only on the text handed to it, which makes it the part that can be tested with a fixed sample. Apart from the new loop header and the entry it stores, the judging stays in place.

The new test gives each reader a short sample. The program sample has `build/one` on line 1, an empty line 2, `build/two-three` beside a benchmark path on line 3, and plain `build/bench` followed by `build/one` on line 4. The expected result is `one (line 1)`, `two-three (line 3)` and `one (line 4)`. This pins the order, the count across an empty line, the hyphen in a name, both benchmark exclusions and the fact that a repeated name survives on another line.

The file sample covers the other reader. Its first line names `docs/one.md` and `two.cpp`, its second holds one example of each excluded form, its third has a quoted command with a space, and its fourth repeats `two.cpp` twice. I expect `docs/one.md (line 1)`, `two.cpp (line 1)` and `two.cpp (line 4)`. The command on line 3 yields nothing because the pattern permits no whitespace between the backquotes, and the double mention on line 4 shows that one line is told once. None of these files has to exist, since the readers never look at the disk.

The remaining details are small. `QList` gets its own include, since the new functions return it directly. The `count` result is cast to `int` because its type differs between Qt versions. The comment above the class gains a sentence saying that a failing name is told with its lines, so the next reader knows what to expect from the message. The helpers go into the anonymous namespace beside the existing ones, so they stay local to this test.

@@ -2,6 +2,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -17,6 +18,26 @@
 {
     QFile f(source(relative));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A name in a text and the line it stands on, counted from 1.
+struct Mention
+{
+    QString name;
+    int line;
+};
+
+// What the first group of the pattern captures in the text, in the order of the text.
+QList<Mention> mentions(const QString &text, const QString &pattern)
+{
+    QList<Mention> found;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString before = text.left(match.capturedStart(1));
+        found << Mention{match.captured(1), int(before.count(QLatin1Char('\n'))) + 1};
+    }
+    return found;
 }
 
 // The names of every file of the tree (build folders and hidden ones left out).
@@ -46,10 +67,42 @@
     return names;
 }
 
+// The programs a text calls as build/<tool>; the benchmarks are the test script's.
+QList<Mention> toolsNamed(const QString &text)
+{
+    QList<Mention> tools;
+    for (const Mention &tool :
+         mentions(text, QStringLiteral("build/([A-Za-z_][A-Za-z_-]*)(?![A-Za-z_/-])")))
+        if (tool.name != QLatin1String("bench"))
+            tools << tool;
+    return tools;
+}
+
+// The names between backquotes that may be files of the tree.
+QList<Mention> filesNamed(const QString &text)
+{
+    QList<Mention> files;
+    for (const Mention &file : mentions(text, QStringLiteral("`([^`\\s]+)`")))
+        if (!file.name.contains(QLatin1Char('<')) && !file.name.startsWith(QLatin1Char('.')) &&
+            !file.name.startsWith(QLatin1Char('/')) && !file.name.contains(QLatin1Char('=')))
+            files << file;
+    return files;
+}
+
+// Each name with its line, told once for a line.
+QStringList described(const QList<Mention> &list)
+{
+    QStringList texts;
+    for (const Mention &mention : list)
+        texts << mention.name + QStringLiteral(" (line %1)").arg(mention.line);
+    texts.removeDuplicates();
+    return texts;
+}
+
 } // namespace
 
 // The README is the newcomer's way in: what it tells a user to run, the run command builds, and every
-// file of the tree it names is there.
+// file of the tree it names is there. A name that fails is told with its lines in the README.
 class TestReadme : public QObject
 {
     Q_OBJECT
@@ -61,6 +114,23 @@
     {
         m_readme = readText(QStringLiteral("README.md"));
         QVERIFY(!m_readme.isEmpty());
+    }
+
+    void theReadingTellsNamesAndLines()
+    {
+        const QString tools = QStringLiteral("Start `build/one` here.\n\n"
+                                             "    build/two-three --all; build/bench/bench_some\n"
+                                             "build/bench and build/one\n");
+        QCOMPARE(described(toolsNamed(tools)),
+                 QStringList({QStringLiteral("one (line 1)"), QStringLiteral("two-three (line 3)"),
+                              QStringLiteral("one (line 4)")}));
+        const QString files = QStringLiteral("See `docs/one.md` and `two.cpp`.\n"
+                                             "Not `depth=3`, `<name>.h`, `.cache` or `/tmp`.\n"
+                                             "`ls docs` is a command.\n"
+                                             "`two.cpp` again, `two.cpp`\n");
+        QCOMPARE(described(filesNamed(files)),
+                 QStringList({QStringLiteral("docs/one.md (line 1)"), QStringLiteral("two.cpp (line 1)"),
+                              QStringLiteral("two.cpp (line 4)")}));
     }
 
     void theRunCommandBuildsTheToolsItNames()
@@ -82,31 +152,20 @@
             if (!programs.contains(name))
                 unknown << name;
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char(' '))));
-        QStringList missing;
-        // build/<tool> as the README writes a command; the benchmarks are the test script's.
-        QRegularExpressionMatchIterator it =
-            QRegularExpression(QStringLiteral("build/([A-Za-z_][A-Za-z_-]*)(?![A-Za-z_/-])"))
-                .globalMatch(m_readme);
-        while (it.hasNext()) {
-            const QString tool = it.next().captured(1);
-            if (tool != QLatin1String("bench") && !names.contains(tool) && !missing.contains(tool))
+        QList<Mention> missing;
+        for (const Mention &tool : toolsNamed(m_readme))
+            if (!names.contains(tool.name))
                 missing << tool;
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        QVERIFY2(missing.isEmpty(), qPrintable(described(missing).join(QStringLiteral(", "))));
     }
 
     void everyFileItNamesIsThere()
     {
         const QSet<QString> names = fileNames();
         const QRegularExpression kinds(QStringLiteral("\\.(ui|cpp|h|sql|rls|rmf|sh|md|png|Pam|jpg)$"));
-        QStringList missing;
-        QRegularExpressionMatchIterator it =
-            QRegularExpression(QStringLiteral("`([^`\\s]+)`")).globalMatch(m_readme);
-        while (it.hasNext()) {
-            QString name = it.next().captured(1);
-            if (name.contains(QLatin1Char('<')) || name.startsWith(QLatin1Char('.')) ||
-                name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char('=')))
-                continue;
+        QList<Mention> missing;
+        for (const Mention &mention : filesNamed(m_readme)) {
+            QString name = mention.name;
             // Templates and pictures of the program folder come from data/.
             for (const QString &folder : {QStringLiteral("Report/"), QStringLiteral("Imagesbf/")})
                 if (name.startsWith(folder))
@@ -131,10 +190,10 @@
                 there = QFileInfo::exists(source("src/" + name + ".cpp")) ||
                         QFileInfo::exists(source("src/" + name + ".h"));
             }
-            if (!there && !missing.contains(name))
-                missing << name;
+            if (!there)
+                missing << mention;
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+        QVERIFY2(missing.isEmpty(), qPrintable(described(missing).join(QStringLiteral(", "))));
     }
 };
 
